The language tests leave gaps. Writing the shared settings file is not tried with all seven interface languages, and the rule that an extra language needs the add-on's consent is checked only through reading a file. Please cover the stored suffix and the read-back for languages 0 to 6, and the consent rule applied directly to the current language. Add-ons share this setting, so a wrong suffix would mislead the others.

The test that writes the shared file starts from gVF_Language = 3, so it exercises the German entry. The test before it ends by expecting 5 after a read, which checks the consent rule only as a side effect of reading. VF_Language.hpp declares seven languages and a separate function, VF_Language_CheckSupportedLanguage, whose contract is that a language of 5 or more becomes 1 when its suffix is not among the add-on's extra languages. I want both the stored suffixes and that contract pinned for the whole range 0 to 6.

For the consent rule I call the function directly and do not put more texts into the settings file. A failure then points at the rule itself and not at parsing. Two lists are needed, "jap" alone and "rus" alone. With a single list, an implementation that always accepts 5 and always refuses 6 would pass. With "jap", 5 stays 5 and 6 becomes 1; with "rus", 5 becomes 1 and 6 stays 6. Languages 0 to 4 must come through unchanged under both lists, because they need no consent.

For writing, a round trip alone is too weak. If two suffixes were exchanged in the table, writing and reading would probably still agree with each other, while the file would tell another add-on the wrong language. So I compare the file contents with a literal suffix for each index and then read the file back. For language 4, the expected plain text is "$Other: keep\n$Language_str: spa\n", passed through Swapped before the comparison, and the read must give 4 again. Today a wrong suffix for 4 would pass the German write case unnoticed; with the new loop the contents comparison fails and names the suffix.

The read-back needs a starting value that differs from the expected one, otherwise a read that leaves the global alone would look correct. I set 6 before reading language 0, and 0 before reading any other language. International needs one more check: 1 is also the fallback, so the result of VF_Language_Read has to be true as well. I pass true for reload so that the value should come from the file just written. Languages 5 and 6 survive only with consent, so the test sets the list to "jap rus" itself and does not depend on what an earlier test left.

I store the initial text once, before the loop, so each later write has to replace the suffix of the previous language while "$Other: keep" stays. That also shows that the suffix key is not duplicated. I leave out-of-range numbers out of the direct consent test, because the header's contract speaks of a language's suffix and such a number has none. The production code needs no change; these cases follow from its declared contract.

@@ -70,6 +70,23 @@
     EXPECT_EQ(gVF_Language, 5);
 }
 
+TEST_F(LanguageTest, CheckReplacesOnlyExtraLanguagesMissingFromTheList)
+{
+    // 0 to 4 need no consent; 5 and 6 each depend on their own suffix.
+    const short withJapanese[] = {0, 1, 2, 3, 4, 5, 1};
+    const short withRussian[] = {0, 1, 2, 3, 4, 1, 6};
+    for (short language = 0; language < 7; ++language) {
+        sett_ADDON_SUPP_EXTRA_LANGUAGES = "jap";
+        gVF_Language = language;
+        VF_Language_CheckSupportedLanguage();
+        EXPECT_EQ(gVF_Language, withJapanese[language]) << "language " << language;
+        sett_ADDON_SUPP_EXTRA_LANGUAGES = "rus";
+        gVF_Language = language;
+        VF_Language_CheckSupportedLanguage();
+        EXPECT_EQ(gVF_Language, withRussian[language]) << "language " << language;
+    }
+}
+
 TEST_F(LanguageTest, WriteStoresOnlyTheSuffixBesideOtherKeys)
 {
     Shared("$Other: keep\n$Language: 2\n");
@@ -85,6 +102,24 @@
     gVF_Language = 0;
     EXPECT_TRUE(VF_Language_Read(false));
     EXPECT_EQ(gVF_Language, 1);
+}
+
+TEST_F(LanguageTest, EveryLanguageIsStoredByItsSuffixAndReadBack)
+{
+    const std::string suffixes[] = {"ita", "int", "fra", "ger", "spa", "jap", "rus"};
+    sett_ADDON_SUPP_EXTRA_LANGUAGES = "jap rus";
+    Shared("$Other: keep\n");
+    for (short language = 0; language < 7; ++language) {
+        const std::string& suffix = suffixes[language];
+        gVF_Language = language;
+        VF_Language_Write();
+        EXPECT_EQ(Contents(Settings("KorvaPlugins.cfg")), Swapped("$Other: keep\n$Language_str: " + suffix + "\n"))
+            << suffix;
+        // Another language first, so that the value read back must come from the file.
+        gVF_Language = language == 0 ? 6 : 0;
+        EXPECT_TRUE(VF_Language_Read(true)) << suffix;
+        EXPECT_EQ(gVF_Language, language) << suffix;
+    }
 }
 
 TEST_F(LanguageTest, ResourceStringsFallBackToInternationalThenToAMark)
